The browser presence check gives a wrong answer when part of what it needs to know about a browser is missing. A browser with no known per-user manifest folder is reported as installed, with the root folder as the evidence. On macOS, a browser without an app bundle name is reported as installed because the Applications folder itself exists. The message about where we looked then names places that make no sense.

An unknown place should count neither as a sign nor as somewhere we looked. If no place is known at all, the message should say so. Results and wording for fully described browsers must stay as they are.

The check has two sources of evidence: the browser's configuration folder, and its program files. Both are derived from the Browser description, and both derivations assume that the description is complete. When the per-user manifest folder or the macOS bundle name is missing, the code does not skip the corresponding place. It builds a path from the gap and then probes that path, and the path it builds is one that nearly always exists.

The configuration folder is the clearest case. manifestFolder returns an optional, and its contract says that it gives nothing when no folder is known. configurationFolder replaces that nothing with "/" and passes it to common::parentFolder, which gives "/" for "/a" and so probably gives "/" for "/" too. installationSign then calls isDirectory on the root folder, which succeeds, and returns it as the sign before any program is considered.

As an example, I take a Linux browser with no per-user manifest folder, linuxPrograms set to "foo foo-stable", and a search path of "/usr/local/bin:/usr/bin" that holds neither program. Assuming parentFolder("/") is "/", installationSign returns "/" today, and installationPlaces produces "no /, no foo or foo-stable on PATH". With the new lines configurationFolder returns std::nullopt, the program candidates are probed and fail, and installationSign returns nothing. The message becomes "no foo or foo-stable on PATH", which is exactly what was examined.

The macOS bundle has the same weakness in another form. With an empty macApp, joinPath(folder, browser.macApp) turns "/Applications" into "/Applications/", since joinPath adds a slash and then the name. On macOS the test for a candidate is isDirectory, so the Applications folder itself passes as the app bundle, and installationSign returns "/Applications/" if the configuration folder is absent. The message for the same browser contains "no  in /Applications or ~/Applications", with two spaces where the name should be. Under the new lines there is no name, so there is no candidate and no clause about programs.

A guard inside installationSign, such as ignoring a folder equal to "/", would hide the first symptom but leave the message wrong, and it would rely on what parentFolder does with a root path. I prefer to let configurationFolder return an optional, because manifestFolder already expresses the unknown case that way and only the value_or throws it away. Both public functions then have to decide what an absent folder means: installationSign moves on to the programs, and installationPlaces leaves the clause out.

For the programs, the cause is that the names are worked out twice, once in programCandidates and once in installationPlaces, each with its own macOS branch. Fixing the empty name in both would keep that duplication and let the two drift apart. I therefore separate what a program is called from where it is looked for: programNames gives the names for a platform, and programFolders gives the folders in search order. programCandidates becomes a plain pairing of the two, and installationPlaces takes its names from the same programNames. An unknown name thus disappears from the probing and from the wording together.

One detail matters in programNames. linuxPrograms is a list separated by spaces, so it goes through split, but macApp is a single bundle name that can itself contain spaces. Splitting it would turn one app such as "Some Browser.app" into two meaningless candidates. The macOS branch therefore returns the whole name as one element, or an empty vector when macApp is empty. On Linux, an empty linuxPrograms should give no names, provided that split returns nothing for an empty text, which its use here already relies on.

The order of probing has to survive, because the first sign found is the one returned. The configuration folder still comes before any program. On macOS the Applications folder below systemRoot still precedes the one in the home folder, and on Linux the outer loop still runs over the search path, so an earlier folder is tried with every name before a later one. For a fully described Linux browser the message keeps its shape, for example "no /home/test/.config/chromium, no chromium or chromium-browser on PATH".

installationPlaces needs care with its joins now that either clause can be missing. The programs clause starts with ", no " only when a folder clause precedes it, and with "no " otherwise. If both are missing, an empty string would leave a hole in the sentence that the install command builds around this result, so I return "no known place to look" instead. It begins with "no" like the other wordings, so it should fit the same sentence. The callers themselves need no change, since both signatures stay the same, and naming a browser with --browser still installs for it whether or not a sign is found.

Tests should build a Browser by hand with individual fields left empty. They should pin down that a missing user folder gives no sign when no program exists, and gives the program's path when one does. On the macOS layout, an empty macApp with an existing Applications folder below systemRoot must give nothing. For the message, I would check all four combinations of known and unknown folder and names, together with a bundle name containing a space.

@@ -1,8 +1,10 @@
 /*
  * Looks for signs that a browser is installed: first its configuration folder, taken as the parent
- * of its per-user manifest folder, then its program files. programCandidates lists the places to
- * probe on each platform, installationSign returns the first one found, and installationPlaces
- * describes the same places for a message when none is found.
+ * of its per-user manifest folder, then its program files. programNames and programFolders say what
+ * the program is called and where it is looked for on each platform, and programCandidates pairs
+ * them. installationSign returns the first place found, and installationPlaces describes the same
+ * places for a message when none is found. A place that is not known for a browser is neither
+ * probed nor described.
  */
 #include "browser_presence.h"
 
@@ -30,28 +32,38 @@
 }
 
 // The folder holding the browser's per-user manifest folder: its own
-// configuration folder (~/.config/chromium, ~/.mozilla, ...).
-std::string configurationFolder(const Browser& browser, const Environment& environment) {
-  // With no per-user manifest folder, the fallback "/" is what parentFolder receives.
-  return common::parentFolder(manifestFolder(browser, Scope::kUser, environment).value_or("/"));
+// configuration folder (~/.config/chromium, ~/.mozilla, ...). Nothing when no
+// per-user manifest folder is known.
+std::optional<std::string> configurationFolder(const Browser& browser,
+                                               const Environment& environment) {
+  std::optional<std::string> manifests = manifestFolder(browser, Scope::kUser, environment);
+  if (!manifests) return std::nullopt;
+  return common::parentFolder(*manifests);
+}
+
+// The names the browser's program goes by on `platform`; empty when none is
+// known. A macOS bundle name can hold spaces, so it is kept whole.
+std::vector<std::string> programNames(const Browser& browser, Platform platform) {
+  if (platform != Platform::kMacOS) return split(browser.linuxPrograms, ' ');
+  if (browser.macApp.empty()) return {};
+  return {std::string(browser.macApp)};
+}
+
+// The folders programs are looked for in, first to last: on macOS the system
+// root's Applications folder, then the home one; elsewhere those on PATH.
+std::vector<std::string> programFolders(const Environment& environment) {
+  if (environment.platform != Platform::kMacOS) return split(environment.searchPath, ':');
+  return {environment.systemRoot + "/Applications", joinPath(environment.home, "Applications")};
 }
 
 std::vector<std::string> programCandidates(const Browser& browser, const Environment& environment) {
   std::vector<std::string> candidates;
-  // On macOS the app is looked for in the system root's Applications folder first, then in the
-  // home one.
-  if (environment.platform == Platform::kMacOS) {
-    for (const std::string& folder :
-         {environment.systemRoot + "/Applications", joinPath(environment.home, "Applications")}) {
-      candidates.push_back(joinPath(folder, browser.macApp));
-    }
-    return candidates;
-  }
-  // Each PATH folder is paired with each program name, folder by folder, so an earlier PATH entry
-  // is tried for every name before a later one.
-  for (const std::string& folder : split(environment.searchPath, ':')) {
-    for (const std::string& program : split(browser.linuxPrograms, ' ')) {
-      candidates.push_back(joinPath(folder, program));
+  const std::vector<std::string> names = programNames(browser, environment.platform);
+  // Each folder is paired with each program name, folder by folder, so an earlier folder is tried
+  // for every name before a later one.
+  for (const std::string& folder : programFolders(environment)) {
+    for (const std::string& name : names) {
+      candidates.push_back(joinPath(folder, name));
     }
   }
   return candidates;
@@ -61,9 +73,9 @@
 
 std::optional<std::string> installationSign(const Browser& browser,
                                             const Environment& environment) {
-  std::string folder = configurationFolder(browser, environment);
-  // The configuration folder wins over any program.
-  if (isDirectory(folder)) return folder;
+  std::optional<std::string> folder = configurationFolder(browser, environment);
+  // The configuration folder, when one is known, wins over any program.
+  if (folder && isDirectory(*folder)) return folder;
   for (const std::string& candidate : programCandidates(browser, environment)) {
     // On macOS an app bundle is a directory; elsewhere the sign is an executable that is not a
     // directory.
@@ -76,15 +88,22 @@
 }
 
 std::string installationPlaces(const Browser& browser, const Environment& environment) {
-  std::string places = "no " + configurationFolder(browser, environment);
-  if (environment.platform == Platform::kMacOS) {
-    return places + ", no " + std::string(browser.macApp) + " in /Applications or ~/Applications";
+  std::string places;
+  if (std::optional<std::string> folder = configurationFolder(browser, environment)) {
+    places = "no " + *folder;
   }
   std::string programs;
-  for (const std::string& program : split(browser.linuxPrograms, ' ')) {
-    programs += (programs.empty() ? "" : " or ") + program;
+  for (const std::string& name : programNames(browser, environment.platform)) {
+    programs += (programs.empty() ? "" : " or ") + name;
   }
-  return places + ", no " + programs + " on PATH";
+  if (!programs.empty()) {
+    places += (places.empty() ? "no " : ", no ") + programs;
+    places += environment.platform == Platform::kMacOS ? " in /Applications or ~/Applications"
+                                                       : " on PATH";
+  }
+  // Never empty: the caller puts this text inside a sentence.
+  if (places.empty()) return "no known place to look";
+  return places;
 }
 
 }  // namespace ostrel::setup
